When a placement test fails, its output says too little to find the fault. A failed node search shows two node addresses, and the check that no output was made does not name the slot that was filled. Nothing shows what the tag, explanation and at-word tables held or how the tree looked, and both are gone once the test's pool is released. A failed test should show those tables and its hand-built tree, and the search and empty-slot checks should name the nodes and slots in words. Passing tests stay quiet, and no check is loosened.

These tests compare the state that a placement step leaves behind: node pointers, `start` fields and global tables. The checks themselves are sound, but their failure messages carry little of that state. A person who reads a failing log has to rerun the test under a debugger to learn what the tables held, and that is the gap I want to close.

The clearest case is the head word search. It compares the result of `find_head_word_node` with `c.expect`, and both are `ParseNode *`. GoogleTest has no printer for that type here, so it prints two addresses, and the only help is the case name from `SCOPED_TRACE(c.id)`. The tag search has the same weakness: a wrong node for the opening tag appears as an address that should have been null.

The check that no output exists has a different flaw. It walks `note_outputs` with a range-based `for`, so the slot number is lost before the comparison. The slot matters, because the first `kMaxExplanations` slots belong to explanations and the later ones to tag pieces. A failure that does not name the slot does not say which kind of piece went astray.

Take a node whose `EPRED` is "door", at position 0, with the predicate text "door" and the `start` value that the tag test sets, `kAttachedOutputBase + kMaxExplanations`. Those constants are 500 and 5, so `start` is 505. If the search for the opening tag wrongly returned this node, the present check would print an address against a null pointer. The new message reads: the opening tag got "door" at 0, predicate text "door", start 505 (output slot 5).

For the empty-slot check, suppose slot 5 were filled by mistake. Today the failure shows the offending pointer, probably with its text, but no index. With a counted loop up to `kNoteOutputSlots` the same failure also says output slot 5. The loop still covers the whole array, because `note_outputs` is declared with exactly that many entries, so the check is as strict as before.

Messages on single checks are not enough, though. When a tag does not reach its node, the cause usually lies in what was recorded for it: the anchor word, a marker in place of the word, or a placed flag that is still 0. So I also want one report of the whole state: the tag pieces, explanations, at-marked words, long words and filled output slots, followed by the tree.

The fixture is the natural place for it. `PlacementTest` can override `TearDown`, ask `HasFailure()`, and write the report to standard error once per failed test. Appending a dump to every `EXPECT` would repeat the same text for each failing check and clutter the test bodies. A `SCOPED_TRACE` with the dump would not work well either, because its message is built when the trace is set, so it would have to be placed after each step under test.

The order inside `TearDown` matters. The tag texts, the attached outputs and the nodes all live in the per-sentence pool, and `NodeTest::TearDown` releases that pool. The report therefore has to be built and written first, with the base call after it. I put that reason in the comment, since swapping the two would look harmless and would read freed memory.

The fixture also needs the tree, which each test holds only in a local variable. `sentence` is the helper that builds it, so it can store its root in a file-level pointer, `reported_root`, and still return the same root. No caller of `sentence` has to change. `SetUp` sets the pointer to null, so a root from a finished test is never followed into a released pool.

That null value serves a second purpose. The tables are emptied when a part's preparation begins, so before that point they may still hold pointers from the previous test's pool. Each test probably prepares its part before it builds its tree, and a non-null root is then a good sign that the tables belong to the current test. I therefore skip the report when there is no root, and a failure that early keeps just its ordinary message.

The engine has `print_parse_tree`, and I considered using it. It prints predicate texts and relations, but these tests depend on `start`, the word position and the node list, which its description does not promise. The root made by `sentence` gets no predicate frame there either, and I would have to check how that function handles one. A small walk over `ATTRS` and `next` shows exactly the needed fields, and it also prints nodes that hang behind a child by `next`, which the search is expected to follow.

A few values need care in the formatting. A null node becomes "no node", so cases that expect nothing read properly. A null text becomes the word null, so that no string is built from a null pointer. The predicate text is printed only when `PRED` is set. The `start` value is always printed, and a slot number follows it only when the difference from `kAttachedOutputBase` lies within `kNoteOutputSlots`, so ordinary word positions are not mistaken for slots.

The search checks keep their expectations: each call has the same arguments, and its result goes into a variable first, so the comparison and the message use the same node without a second search. The head word message also gives the word and the position after which the search began, because a wrong result often comes from the position rule rather than from the spelling.

These helpers need no tests of their own, since they run on failures and in the messages of failing checks. What has to hold is that all existing cases still pass and that a passing run writes no report. To check the output by hand, I would temporarily give one search case a wrong expectation and confirm that the node text and the report appear, then restore it. The one new include is `<cstdio>`, for writing to standard error.

@@ -2,6 +2,7 @@
 // nodes of its sentence tree, on small trees built by hand.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/parse_node.h"
@@ -22,6 +23,10 @@
   copy_field(node->DICT, text);
   return node;
 }
+
+// The root that sentence() made last in the running test, for the report of a failure; null until
+// the test has built its tree.
+ParseNode *reported_root = nullptr;
 
 // A sentence node over the leaves, in order.
 ParseNode *sentence(std::initializer_list<ParseNode *> leaves) {
@@ -30,7 +35,66 @@
   // Word positions count from 0, so -1 gives the root a position that no word has.
   root->DINDEX = -1;
   for (ParseNode *child : leaves) insert_attr(sym::OBJ, root, child);
+  reported_root = root;
   return root;
+}
+
+// The text in double quotes, or the word null for a null pointer.
+std::string quoted_text(const char *text) {
+  if (text == nullptr) return "null";
+  return "\"" + std::string(text) + "\"";
+}
+
+// A node in words: its head word, position, first predicate text and start field, with the output
+// slot when the start field names one.
+std::string node_report(const ParseNode *node) {
+  if (node == nullptr) return "no node";
+  std::string line = quoted_text(node->EPRED) + " at " + std::to_string(node->DINDEX);
+  if (node->PRED != nullptr) line += ", predicate text " + quoted_text(node->PRED->text);
+  line += ", start " + std::to_string(node->start);
+  const int slot = node->start - kAttachedOutputBase;
+  if (slot >= 0 && slot < kNoteOutputSlots) line += " (output slot " + std::to_string(slot) + ")";
+  return line;
+}
+
+// A line for the node and for each further node of its node list, the children indented below.
+std::string tree_report(const ParseNode *node, const std::string &indent) {
+  std::string lines;
+  for (; node != nullptr; node = node->next) {
+    lines += indent + node_report(node) + "\n";
+    for (const AttrsCell *cell = node->ATTRS; cell != nullptr; cell = cell->next) {
+      lines += tree_report(cell->child, indent + "  ");
+    }
+  }
+  return lines;
+}
+
+// What the tables of the part hold: the pieces taken out, their words and the attached outputs.
+std::string table_report() {
+  std::string lines = "tag pieces: " + std::to_string(tag_count) + "\n";
+  for (int i = 0; i < tag_count; ++i) {
+    lines += "  " + std::to_string(i) + ": " + quoted_text(tag_texts[i]) + ", word " + quoted_text(tag_words[i]) +
+             ", placed " + std::to_string(tag_placed[i]) + "\n";
+  }
+  lines += "explanations: " + std::to_string(note_count) + ", handled " + std::to_string(note_done) + "\n";
+  for (int i = 0; i < note_count; ++i) {
+    lines += "  " + std::to_string(i) + ": " + quoted_text(note_texts[i]) + ", word " + quoted_text(note_words[i]) +
+             ", placed " + std::to_string(note_placed[i]) + "\n";
+  }
+  lines += "at-marked words: " + std::to_string(at_word_count) + "\n";
+  for (int i = 0; i < at_word_count; ++i) {
+    lines += "  " + std::to_string(i) + ": " + quoted_text(at_words[i]) + "\n";
+  }
+  lines += "long words: " + std::to_string(prnoun_count) + "\n";
+  for (int i = 0; i < prnoun_count; ++i) {
+    lines += "  " + std::to_string(i) + ": " + quoted_text(prnoun_texts[i]) + "\n";
+  }
+  lines += "filled output slots:\n";
+  for (int slot = 0; slot < kNoteOutputSlots; ++slot) {
+    if (note_outputs[slot] == nullptr) continue;
+    lines += "  " + std::to_string(slot) + ": " + quoted_text(note_outputs[slot]) + "\n";
+  }
+  return lines;
 }
 
 // Prepares the part as its translation does (the tables stay filled).
@@ -48,6 +112,17 @@
   void SetUp() override {
     vorlam_test::unstart_engine();
     NodeTest::SetUp();
+    reported_root = nullptr;
+  }
+  // Writes the tables and the tree of a failed test to standard error. Their texts and nodes live
+  // in the per-sentence pool, so this must come before NodeTest::TearDown releases it. Without a
+  // tree the tables may still be those of an earlier test, and nothing is written.
+  void TearDown() override {
+    if (HasFailure() && reported_root != nullptr) {
+      const std::string report = table_report() + "tree:\n" + tree_report(reported_root, "  ");
+      std::fputs(report.c_str(), stderr);
+    }
+    NodeTest::TearDown();
   }
 };
 
@@ -85,7 +160,9 @@
   place_tags(root);
   EXPECT_STREQ(tag_words[0], kNotFoundVof);
   EXPECT_EQ(tag_placed[0], 0);  // put back at the end of the output
-  for (const char *output : note_outputs) EXPECT_EQ(output, nullptr);
+  for (int slot = 0; slot < kNoteOutputSlots; ++slot) {
+    EXPECT_EQ(note_outputs[slot], nullptr) << "output slot " << slot;
+  }
 }
 
 TEST_F(PlacementTest, ExplanationsMarkTheirHeadNodes) {
@@ -168,7 +245,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(find_head_word_node(c.after, c.word.c_str(), root), c.expect);
+    ParseNode *found = find_head_word_node(c.after, c.word.c_str(), root);
+    EXPECT_EQ(found, c.expect) << "searched for " << quoted_text(c.word.c_str()) << " after position " << c.after
+                               << "\nfound: " << node_report(found) << "\nexpected: " << node_report(c.expect);
   }
 }
 
@@ -179,8 +258,10 @@
   // Gives the node an output before the search. An opening tag then gets no node, while the
   // closing tag of the same word may still go there.
   door->start = kAttachedOutputBase + kMaxExplanations;
-  EXPECT_EQ(find_tag_node(0, -1, "door", root), nullptr);  // "<b>": opening
-  EXPECT_EQ(find_tag_node(1, -1, "door", root), door);     // "</b>": closing
+  ParseNode *opening = find_tag_node(0, -1, "door", root);  // "<b>"
+  EXPECT_EQ(opening, nullptr) << "the opening tag got " << node_report(opening);
+  ParseNode *closing = find_tag_node(1, -1, "door", root);  // "</b>"
+  EXPECT_EQ(closing, door) << "the closing tag got " << node_report(closing);
 }
 
 }  // namespace
